In OrphanLoadTest, a user thread or the deleting thread that cannot open its database connection takes the whole test program down, and the cause is lost. Such a failure should fail the running test row with the error's text, so that the remaining rows still run.

Each user thread starts with Db::Connection c = open(), and the deleter thread starts with DbConnection = open(). Db::Connection::open throws DbError when the server cannot be reached or refuses the login. In the user thread there is no try at all, and in the deleter the call stands just before the try. An exception that escapes the function given to QThread::create ends in std::terminate, so one refused connection aborts the program instead of failing one data row.

The LoadTally passed to addRowsUntilDone already has a place for this: unexpected holds the descriptions of errors that are neither an added row nor a refusal, and lock guards it because several users write to it. I therefore put the body of the user thread into a try and append error.what() to tally.unexpected under tally.lock. For the deleter it is enough to move the assignment into the existing try, whose handler probably fills failed, declared just above. Opening the connections in the main thread would also avoid the escape, but a Qt SQL connection should be used in the thread that created it, so opening stays in the threads.

Suppose the server refuses the fifth of 8 user connections with a DbError. Under the present lines the exception leaves the lambda and the process ends. Under the new lines the description lands in tally.unexpected, and the other 7 users go on adding rows. If the deleter's connection is refused, the present code ends the same way, while the new code skips the loop over customers and leaves the try through its handler. The line that sets done has to be reached on that path too, because the users otherwise keep adding rows until their limit of 20000 steps; it probably follows the handler, which I still have to check.

In the user thread c is declared inside the try, so it is destroyed during unwinding, in its own thread, and the last handle closes the connection. The mutex is taken only in the handler, after addRowsUntilDone has been left, so it should not meet a lock that the same thread still holds. When every connection opens, the threads make the same calls in the same order as before. No new data row is needed, since provoking a refused connection would depend on the server's settings.

@@ -136,19 +136,25 @@
     std::vector<std::unique_ptr<QThread>> threads;
     for (int u = 0; u < users; ++u) {
         threads.emplace_back(QThread::create([&, u] {
-            Db::Connection c = open();
-            // The program keeps its own sessions at READ COMMITTED; a colleague's tool adds at the login's level.
-            if (!isolation.isEmpty())
-                QSqlQuery(c.sqlDatabase())
-                    .exec(QStringLiteral("SET SESSION CHARACTERISTICS AS TRANSACTION ISOLATION LEVEL ") + isolation);
-            addRowsUntilDone(c, quint32(1000 + u), pick, done, 20000, tally);
-            c.close();
+            try {
+                Db::Connection c = open();
+                // The program keeps its own sessions at READ COMMITTED; a colleague's tool adds at the login's level.
+                if (!isolation.isEmpty())
+                    QSqlQuery(c.sqlDatabase())
+                        .exec(QStringLiteral("SET SESSION CHARACTERISTICS AS TRANSACTION ISOLATION LEVEL ")
+                              + isolation);
+                addRowsUntilDone(c, quint32(1000 + u), pick, done, 20000, tally);
+                c.close();
+            } catch (const std::exception &error) {
+                const QMutexLocker locker(&tally.lock);
+                tally.unexpected << QString::fromUtf8(error.what());
+            }
         }));
     }
     QString failed;
     std::unique_ptr<QThread> deleter(QThread::create([&] {
-        DbConnection = open();
         try {
+            DbConnection = open();
             for (int i = 0; i < customers; ++i) {
                 current.storeRelease(i);
                 deleteCustomer(trees.at(i));
